The trace channel tests read back only the setting of channel 19 after switching one severity. They would still pass if SetTraceChannel also altered another channel, if a refused channel number left a trace in the table, or if a mask of several severities were handled wrongly. Make the tests hold the whole dumped table to its expected content after accepted and refused calls, on the first and last channel as well as on 19, with masks of several severities. Also check that TraceCfg, FlushTraceBuffer and SetAutoFlush leave the channel table as it was.

SetTraceChannel takes a channel number, a mask of severities and an on/off value. Its contract has two halves: the named bits of the named channel change, and the rest of the table does not. The present test covers the first half for one channel and one severity. It switches TRACE_PROGRESS on and off for channel 19 and compares `setting(19)` with `before | TRACE_PROGRESS` and then with `before`.

The second half goes unchecked because of the helper. `setting()` fetches a complete table over the bus, picks one number out of it and drops the rest. The refused channels -1 and 32 are weaker still: the test looks at the FAILURE code and does not read the table afterwards. A daemon that answers FAILURE but has already written somewhere would pass.

An example shows the gap. Suppose every channel starts at 5, which is TRACE_ERROR and TRACE_WARNING, and a faulty daemon applies the call for channel 19 to all channels. `setting(19)` gives 21, which equals `5 | 16`, and clearing the flag gives 5 again, so the present test passes. With the whole table compared, channel 0 holds 21 where 5 is expected, and the failure names channel 0.

The refused case behaves alike. If -1 wrapped around to the last channel and the call still answered FAILURE, the present loop would be satisfied. It also uses severity 1, TRACE_ERROR, which is probably on in many channels from the start, so a stray write of that bit could be invisible even in a full comparison. I therefore keep the TRACE_ERROR request and add TRACE_PROGRESS, which the test already requires to be clear on channel 19, and I try both switching on and switching off.

So the central piece is a helper, `expectChannels()`, that reads the table and compares it with an expected list of channels. `ChannelTable` has an `operator==`, and a single `EXPECT_EQ` on two tables would be shorter. However, the type has no text form that the test framework knows, so a failure would probably print raw bytes. Comparing name and setting per channel under a `SCOPED_TRACE` says which channel moved and from what value.

The expected list is a `std::vector<ChannelTable::Channel>` copied from the first dump. I want a copy because `channels()` on the table returns a const reference, and each test has to adjust the one entry that its own call should change. The copy is made within the same full expression as the temporary table, so no reference into a destroyed object remains. Taking the starting values from the daemon also means that the tests do not guess its default settings.

With that in place `setting()` has no use left, so it goes, and the comment on `channels()` that names it has to name the new helper instead. The reason given there still holds: after a failed decode the caller may get an empty table. `expectChannels()` asserts the size before it indexes anything, and the tests that index the expected list assert 32 entries first.

Masks need their own test. The trace buffer's interface describes the severity argument as a mask whose bits are switched on or off, yet the requests here pass one bit at a time. The new test works on the four severities other than TRACE_ERROR, together 30, and runs five rows in order. Each row states which of the four bits must be set afterwards. Spelling the result out in the row is better than computing it with the same OR and AND-NOT that the daemon presumably uses, because a table of results can be checked by eye.

Take a channel that starts at 5. The first row switches all four bits off and leaves 1. The second switches on warning and detail and gives 13. The third switches on detail and progress, a mask of 24, and must give 29. A daemon that toggled bits would give 21 there, and one that overwrote the setting would give 24. The fourth switches off entry and detail, where entry is already clear, and gives 21. The last row gives 31. TRACE_ERROR appears in no mask, so it must come out as it was found.

These rows run on channels 0, 19 and 31. The two ends are where a bounds check that is off by one would show, and they are the valid neighbours of the refused -1 and 32. I make the channel loop the inner one, so that within a row some of the three channels already have the new state while others still have the old one. A call that reaches too far is then compared against channels that differ.

The other trace calls deserve the same question. TraceCfg changes limits, the dump level and the flush target, and none of the rows names a channel. I read the table once before the rows and compare after each of them, accepted or refused. The additional dumps are traced and put more entries into the buffer, but the later part of that test counts lines only after the rows have run, so its bound of 5 entries is not affected.

For flushing I write a separate test. The existing one searches `daemon->log()` for request names, and each additional table dump is itself a traced request. Adding dumps there could change what those searches prove. A separate test has a daemon and a log of its own, because the fixture starts a daemon for every test.

That test first switches TRACE_PROGRESS on for channel 19. Without this step, a flush that put the table back to its defaults would be indistinguishable from one that left it alone. It then goes through the four combinations of trim and target, and through SetAutoFlush with 2 and 0, comparing after each. I expect OK for the combinations too, since trimming and target are independent arguments of the buffer's flush.

I do not assert the names of channels other than 19. They are probably set by the units that use them, and fixing them here would break the test whenever a unit is renamed; it is enough that they do not change during a test. I also leave out the question of which severities really get recorded, because delimiters and ordinary log lines would blur any count. What has to be pinned down is the table itself: the right bits on the right channel, and the same content as before everywhere else.

@@ -22,7 +22,7 @@
             .code;
     }
     // EXPECT is used because ASSERT needs a void function; after a failure the caller still gets a
-    // table, perhaps an empty one, which is why setting() checks the size.
+    // table, perhaps an empty one, which is why expectChannels() checks the size.
     ChannelTable channels() {
         Answer a = askStorage(c(), "DumpTraceChannels", Args());
         EXPECT_EQ(a.code, OK);
@@ -30,9 +30,19 @@
         EXPECT_TRUE(decode(a.response.bytes(2), t));
         return t;
     }
-    unsigned setting(int chan) {
-        ChannelTable t = channels();
-        return chan < int(t.channels().size()) ? t.channels()[size_t(chan)].setting : 0;
+    uint32_t setChannel(int chan, unsigned severities, bool on) {
+        return askStorage(c(), "SetTraceChannel", Args().i(chan).u(severities).u(on)).code;
+    }
+    // The whole table, so that a change to a channel no call named is seen too. Compared channel
+    // by channel: a failure then says which one differs.
+    void expectChannels(const std::vector<ChannelTable::Channel>& want) {
+        const ChannelTable t = channels();
+        ASSERT_EQ(t.channels().size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("channel " + std::to_string(i));
+            EXPECT_EQ(t.channels()[i].name, want[i].name);
+            EXPECT_EQ(t.channels()[i].setting, want[i].setting);
+        }
     }
     uint32_t flush(bool trim, bool toErrorLog) {
         return askStorage(c(), "FlushTraceBuffer", Args().u(trim).u(toErrorLog)).code;
@@ -47,21 +57,63 @@
 }  // namespace
 
 TEST_F(Trace, ChannelsAreSetAndDumped) {
-    ChannelTable t = channels();
+    std::vector<ChannelTable::Channel> want = channels().channels();
     // Stops on another size, since the next line indexes 19. With 32 channels the valid numbers
     // are 0 to 31, so -1 and 32 at the end are the nearest ones outside.
-    ASSERT_EQ(t.channels().size(), 32u);
-    EXPECT_EQ(t.channels()[19].name, "channel19");
-    const unsigned before = setting(19);
+    ASSERT_EQ(want.size(), 32u);
+    EXPECT_EQ(want[19].name, "channel19");
+    const unsigned before = want[19].setting;
     // The flag has to start clear, or setting it would change nothing and clearing it would not
     // lead back to the first value.
     EXPECT_EQ(before & TRACE_PROGRESS, 0u);
-    EXPECT_EQ(askStorage(c(), "SetTraceChannel", Args().i(19).u(TRACE_PROGRESS).u(1)).code, OK);
-    EXPECT_EQ(setting(19), before | TRACE_PROGRESS);
-    EXPECT_EQ(askStorage(c(), "SetTraceChannel", Args().i(19).u(TRACE_PROGRESS).u(0)).code, OK);
-    EXPECT_EQ(setting(19), before);
-    for (int chan : {-1, 32})
-        EXPECT_EQ(askStorage(c(), "SetTraceChannel", Args().i(chan).u(1).u(1)).code, FAILURE);
+    EXPECT_EQ(setChannel(19, TRACE_PROGRESS, true), OK);
+    want[19].setting = before | TRACE_PROGRESS;
+    expectChannels(want);
+    EXPECT_EQ(setChannel(19, TRACE_PROGRESS, false), OK);
+    want[19].setting = before;
+    expectChannels(want);
+    // A refused call changes no channel. Compared after each value, or switching off could hide
+    // what switching on had done.
+    for (int chan : {-1, 32}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE("refused " + std::to_string(chan) + (on ? " on" : " off"));
+            EXPECT_EQ(setChannel(chan, TRACE_ERROR, on), FAILURE);
+            EXPECT_EQ(setChannel(chan, TRACE_PROGRESS, on), FAILURE);
+            expectChannels(want);
+        }
+    }
+}
+
+TEST_F(Trace, SeveritiesAreSwitchedByMask) {
+    std::vector<ChannelTable::Channel> want = channels().channels();
+    ASSERT_EQ(want.size(), 32u);
+    // TRACE_ERROR is in no mask, so it has to stay as the daemon had it.
+    const unsigned used = TRACE_ENTRY | TRACE_WARNING | TRACE_DETAIL | TRACE_PROGRESS;
+    // The rows run in order, each on what the earlier ones left.
+    struct {
+        unsigned severities;
+        bool on;
+        unsigned left;  // those of the used severities that are on after the row
+    } cases[] = {
+        {used, false, 0},
+        {TRACE_WARNING | TRACE_DETAIL, true, TRACE_WARNING | TRACE_DETAIL},
+        // Detail is on already and stays on; warning is not named and stays on too.
+        {TRACE_DETAIL | TRACE_PROGRESS, true, TRACE_WARNING | TRACE_DETAIL | TRACE_PROGRESS},
+        // Entry is off already and stays off.
+        {TRACE_ENTRY | TRACE_DETAIL, false, TRACE_WARNING | TRACE_PROGRESS},
+        {used, true, used},
+    };
+    for (const auto& k : cases) {
+        // The first and the last channel, and one between them.
+        for (int chan : {0, 19, 31}) {
+            SCOPED_TRACE("severities " + std::to_string(k.severities) + (k.on ? " on" : " off") +
+                         " for " + std::to_string(chan));
+            EXPECT_EQ(setChannel(chan, k.severities, k.on), OK);
+            unsigned& setting = want[size_t(chan)].setting;
+            setting = (setting & ~used) | k.left;
+            expectChannels(want);
+        }
+    }
 }
 
 TEST_F(Trace, SettingsAreAppliedInOrderAndBounded) {
@@ -79,10 +131,13 @@
         {-1, -1, -1, -2, BAD_ARGS}, {-1, -1, -1, 0, BAD_ARGS}, {-2, -1, -1, -1, BAD_ARGS},
         {3, -1, -1, -1, OK},
     };
+    const std::vector<ChannelTable::Channel> table = channels().channels();
     for (const auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.maxcmds) + " " + std::to_string(k.dumplevel) + " " +
                      std::to_string(k.flushtoerrlog) + " " + std::to_string(k.maxentries));
         EXPECT_EQ(cfg(k.maxcmds, k.dumplevel, k.flushtoerrlog, k.maxentries), k.code);
+        // No row names a channel, so the table stays, whether the row was taken or refused.
+        expectChannels(table);
     }
     // The buffer still keeps the 5 entries set before the refusals.
     for (int i = 0; i < 10; ++i) channels();
@@ -116,6 +171,28 @@
     askStorage(c(), "GetStorageStatus", Args());
     channels();
     EXPECT_EQ(daemon->log().find("GetStorageStatus"), std::string::npos);
+}
+
+// Apart from the test above, whose searches of the log more dumps of the table could disturb.
+TEST_F(Trace, FlushesLeaveTheChannelsAlone) {
+    std::vector<ChannelTable::Channel> want = channels().channels();
+    ASSERT_EQ(want.size(), 32u);
+    // Away from the first settings, so that a table put back to them is seen.
+    EXPECT_EQ(setChannel(19, TRACE_PROGRESS, true), OK);
+    want[19].setting |= TRACE_PROGRESS;
+    for (bool trim : {false, true}) {
+        for (bool toErrorLog : {false, true}) {
+            SCOPED_TRACE(std::string(trim ? "trim" : "keep") +
+                         (toErrorLog ? ", error log" : ", trace log"));
+            EXPECT_EQ(flush(trim, toErrorLog), OK);
+            expectChannels(want);
+        }
+    }
+    for (uint32_t mode : {2u, 0u}) {
+        SCOPED_TRACE("automatic flushing " + std::to_string(mode));
+        EXPECT_EQ(askStorage(c(), "SetAutoFlush", Args().u(mode)).code, OK);
+        expectChannels(want);
+    }
 }
 
 namespace {
